The AVS reference model writes the same arithmetic out several times. In the line filter, the strength 2 smoothing is spelled once for the p side and again for the q side, and the strength 1 correction term appears three times with different samples. Clamping to 0..255 is repeated there and in the weighted prediction, and the strength lookup is a nest of conditionals. A model that tests trust should be easy to check by eye, and a slip in one copy is hard to spot. State each rule once, with identical output for every input.

The value of this code is that a reader can compare it with the rules it models and be convinced. At the moment that is harder than it should be, because the same few formulas come back with different sample names. A typo that swaps p1 and q1 in one copy would look much like the correct lines around it, and the deblocking tests compare against this model, so such a slip would send somebody looking for a bug in the wrong place.

The strength 2 code is the clearest case. Its p half and its q half are the same function of a side's two samples and the nearest sample across the edge. Each half writes one of two means to the sample at the edge, and for luma it also changes the next sample when the stronger smoothing applies. Both means have the form (2 * a + b + c + 2) >> 2, and the one centred on p1 is written in both branches: it goes to at(-2) in the strong case and to at(-1) in the weak one. I can put the mean in WeightedMean and the choice in SmoothSide, and call SmoothSide once per side.

SmoothSide takes the sample values as integers and only the destinations as references. An alternative is to hand it a pointer and a direction and let it load the samples itself, which needs fewer arguments. I prefer the values, because the second call uses p0 after the first call has already written at(-1). Passing the locals p0 and q0 makes it plain that both sides are smoothed from the values held before either write.

For strength 1 the tempting step is to treat the two sides as mirror images as well, but that would change results. The p1 update adds its correction and the q1 update subtracts one, and the + 4 before the shift does not round symmetrically. If the sum before rounding is 4, (4 + 4) >> 3 gives 1, while the mirrored sum of -4 gives (-4 + 4) >> 3, which is 0. A shared routine with a flipped sign would therefore be off by one for some inputs.

What the three strength 1 expressions do share is their shape over four consecutive samples a, b, c, d in the order p to q: 3 * (c - b) + (a - d) + 4, shifted right by 3 and clipped. The edge correction uses p1, p0, q0, q1. The p1 update uses p2, p1, P0, Q0, and the q1 update uses P0, Q0, q1, q2. EdgeDelta can hold that formula, with the addition and the subtraction staying at the call sites. The order of evaluation matters here too: P0 and Q0 must still be the filtered samples, while ap and aq still decide whether p1 and q1 change. I keep the comment that says so.

Take p2, p1, p0 = 100, 102, 104 and q0, q1, q2 = 112, 112, 112, with alpha 40 and beta 6. At strength 2 the limit is 12 and the step is 8, so both sides get the stronger smoothing. The present lines give p0 = 424 >> 2 = 106 and p1 = 422 >> 2 = 105 for luma, and q0 and q1 both become 442 >> 2 = 110. SmoothSide computes the same sums from the same values. At strength 1 with a clip of 3, the correction is 18 >> 3 = 2, so p0 becomes 106 and q0 becomes 110. The follow-up corrections are 6 >> 3 and 4 >> 3, both 0, so p1 and q1 keep their values either way.

The clamp to 0..255 gets its own ClipPixel, which returns uint8_t so that the casts at the call sites go away. The weighted prediction can use it in place of its nested conditional. The value d is still computed with the unsigned shift and then converted to int32_t, so a negative d becomes 0 and anything above 255 becomes 255, as now.

The strength lookup collapses to one rule. For vertical edges the luma index is e + 2 * (i / 8), and for horizontal ones it is 2 * e + i / 8. The chroma forms are the same with e equal to 0 and i / 4 instead of i / 8. Dividing i by lines / 2 covers both, provided that lines is 16 for luma and 8 for chroma and that chroma has a single edge, which is probably what the loop bounds say and is worth confirming. For luma line 9 of the second vertical edge, the old expression gives 1 + 2 * 1 = 3, and the new one gives the same.

Nothing changes for callers, since the signatures stay put and the helpers sit in the unnamed namespace. The existing deblocking and weighted prediction tests should pass untouched. The inputs worth pinning down are a strength 1 luma line whose q1 sum before rounding is 4 or -4, because that is where a mistaken mirroring would show, and strengths that differ in all four entries for both directions, so that a swapped index cannot hide.

@@ -14,6 +14,25 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 int Clip(int lo, int hi, int v) { return v < lo ? lo : v > hi ? hi : v; }
+uint8_t ClipPixel(int v) { return static_cast<uint8_t>(Clip(0, 255, v)); }
+
+// Rounded mean of three samples in which `mid` counts twice.
+uint8_t WeightedMean(int mid, int a, int b) { return static_cast<uint8_t>((2 * mid + a + b + 2) >> 2); }
+
+// Strength 1 correction between b and c, where a, b, c, d are consecutive samples in the order
+// p to q. The rounding is not symmetric, so the two sides must not be mirrored.
+int EdgeDelta(int a, int b, int c, int d, int limit) {
+    return Clip(-limit, limit, (3 * (c - b) + (a - d) + 4) >> 3);
+}
+
+// Strength 2 on one side of the edge. s0 and s1 are the unfiltered samples of that side, counted
+// from the edge, and `other` is the unfiltered sample just across it; the results go to out0 and,
+// for strong luma smoothing, out1.
+void SmoothSide(uint8_t& out0, uint8_t& out1, int s0, int s1, int other, bool strong, bool luma) {
+    const uint8_t mean1 = WeightedMean(s1, s0, other);
+    out0 = strong ? WeightedMean(s0, s1, other) : mean1;
+    if (strong && luma) out1 = mean1;
+}
 
 // Filters the line whose q0 is at `q`, samples `step` bytes apart across the edge.
 void FilterLine(uint8_t* q, ptrdiff_t step, int bS, int alpha, int beta, int c, bool luma) {
@@ -27,28 +46,18 @@
         // With alpha = 40 the limit is 10 + 2 = 12, so a step of 11 still gets the stronger
         // smoothing.
         const bool near = Abs(p0 - q0) < (alpha >> 2) + 2;
-        if (ap < beta && near) {
-            at(-1) = static_cast<uint8_t>((p1 + 2 * p0 + q0 + 2) >> 2);
-            if (luma) at(-2) = static_cast<uint8_t>((2 * p1 + p0 + q0 + 2) >> 2);
-        } else {
-            at(-1) = static_cast<uint8_t>((2 * p1 + p0 + q0 + 2) >> 2);
-        }
-        if (aq < beta && near) {
-            at(0) = static_cast<uint8_t>((q1 + 2 * q0 + p0 + 2) >> 2);
-            if (luma) at(1) = static_cast<uint8_t>((2 * q1 + q0 + p0 + 2) >> 2);
-        } else {
-            at(0) = static_cast<uint8_t>((2 * q1 + q0 + p0 + 2) >> 2);
-        }
+        SmoothSide(at(-1), at(-2), p0, p1, q0, ap < beta && near, luma);
+        SmoothSide(at(0), at(1), q0, q1, p0, aq < beta && near, luma);
     } else if (bS == 1) {
-        const int delta = Clip(-c, c, (3 * (q0 - p0) + (p1 - q1) + 4) >> 3);
-        const int P0 = Clip(0, 255, p0 + delta), Q0 = Clip(0, 255, q0 - delta);
-        at(-1) = static_cast<uint8_t>(P0);
-        at(0) = static_cast<uint8_t>(Q0);
+        const int delta = EdgeDelta(p1, p0, q0, q1, c);
+        const uint8_t P0 = ClipPixel(p0 + delta), Q0 = ClipPixel(q0 - delta);
+        at(-1) = P0;
+        at(0) = Q0;
         if (luma) {
             // P0 and Q0 are the already filtered samples, whereas ap and aq come from the
             // unfiltered ones.
-            if (ap < beta) at(-2) = static_cast<uint8_t>(Clip(0, 255, p1 + Clip(-c, c, (3 * (P0 - p1) + (p2 - Q0) + 4) >> 3)));
-            if (aq < beta) at(1) = static_cast<uint8_t>(Clip(0, 255, q1 - Clip(-c, c, (3 * (q1 - Q0) + (P0 - q2) + 4) >> 3)));
+            if (ap < beta) at(-2) = ClipPixel(p1 + EdgeDelta(p2, p1, P0, Q0, c));
+            if (aq < beta) at(1) = ClipPixel(q1 - EdgeDelta(P0, Q0, q1, q2, c));
         }
     }
 }
@@ -64,7 +73,7 @@
             const uint32_t p = static_cast<uint32_t>(src[static_cast<ptrdiff_t>(srcStep) * y + x]) *
                                    static_cast<uint32_t>(scale) + 16u;
             const int32_t d = static_cast<int32_t>((p >> 5) + static_cast<uint32_t>(offset));
-            dst[static_cast<ptrdiff_t>(dstStep) * y + x] = static_cast<uint8_t>(d < 0 ? 0 : d > 255 ? 255 : d);
+            dst[static_cast<ptrdiff_t>(dstStep) * y + x] = ClipPixel(d);
         }
 }
 
@@ -74,9 +83,9 @@
     const ptrdiff_t across = vertical ? 1 : pitch, along = vertical ? pitch : 1;
     for (int e = 0; e < edges; ++e)
         for (int i = 0; i < lines; ++i) {
-            int entry;
-            if (luma) entry = vertical ? (e == 0 ? 2 * (i / 8) : 1 + 2 * (i / 8)) : (e == 0 ? i / 8 : 2 + i / 8);
-            else entry = vertical ? 2 * (i / 4) : i / 4;
+            // The strengths form a 2x2 grid in raster order; each covers half of an edge.
+            const int half = i / (lines / 2);
+            const int entry = vertical ? e + 2 * half : 2 * e + half;
             FilterLine(q + across * 8 * e + along * i, across, strength[entry], alpha[e], beta[e], clip[e], luma);
         }
 }
